The tests of the start-up helpers leave real mistakes undetected. A wrong threshold just under 1.33 for the screen factor, zeros written in front of wide version numbers, or a second slash after a folder path that already has one would all pass. The teacher check is tested in one long sequence that looks only at the last message, so a message shown after a correct password, or a closed window accepted against a non-zero stored code, goes unseen. Please cover these cases, and make sure a leftover coded value cannot satisfy the password code test.

The helpers under test are small, so what matters is whether the chosen examples can tell a right implementation from a plausible wrong one. In several places they cannot. I want to add the discriminating examples and give the teacher check a table of separate situations, without changing what the program does and without giving up a check that exists today.

The scale factor is the height over 7590, multiplied by 0.917 when the width over the height is below 1.33. The present rows have ratios of 1.25, exactly 1.33, about 1.333 and about 1.778. Only the 1.25 row takes the multiplier, so any threshold above 1.25 and up to 1.33 satisfies them all. A size of 13299 by 10000 has a ratio of 1.3299 and sits just under the limit. The right factor there is about 1.20817, whereas a threshold of 1.30 would give about 1.31752, and the comparison would fail as it should.

I also want a portrait screen, 16200 by 28800, whose ratio is 0.5625. It guards against code that divides the longer side by the shorter one, because that would give about 1.778 and skip the multiplier. The expected value is 28800 over 7590 times 0.917. The comment above the table says that only the 1.25 row gets the multiplier, which stops being true with these rows, so it has to state the rule by ratio instead.

The version text has a single example, where 4, 6 and 3 give 4.06.0003. An implementation that simply wrote a zero before the second number and three zeros before the third would pass it. With 4, 12 and 1234 that implementation would produce 4.012.0001234, while proper padding gives 4.12.1234. The other end is 5, 0, 0, which must give 5.00.0000 and shows that a zero still fills its field. I leave out numbers wider than their field, because nothing I know of the function settles what they should give.

For the program folder, the present checks cover a path without a final slash and the root. Code that treats only the root specially and appends a slash to everything else would pass both, yet it would turn /opt/ecole/ into a path with two slashes at the end. Checking that /opt/ecole/ comes back unchanged closes that gap. A second path with an accent and a space, /opt/école 2, confirms that such a name gets its slash and is otherwise left alone. I do not pin down the empty path, since its result would still have to be checked.

The password code test compares the returned value and then the code_saisi field of the shared state. The field starts at 0 in a fresh state, and the empty text also codes to 0, so the second comparison can succeed even if nothing is stored. The same happens whenever the preceding row left the same code behind. Setting code_saisi to -1 before the call removes the problem, because a sum of character codes times positions is never negative. I prefer that to resetting the whole state, which would put the field back to 0 and keep the empty text unproven.

The teacher check needs the most work. The existing sequence queues abc and abd against a stored code of 4130, then stores 0 and lets the window close without an answer. It inspects only the last journal line and the last image after the refusal. If the correct password abc also brought up the message, nothing would notice, since the refusal of abd writes over what last() returns. A closed window is tried only against a stored 0, where it is accepted, so its refusal against 4130 is never exercised.

I therefore want one table with a row for each situation: abc and abd against 4130, a closed window against 4130 and against 0, and abc against 0. The fake dialogs return the empty text when their password queue is empty, so an empty list of answers stands for a closed window. Each row begins with a fresh state and puts abc in mot_de_passe_saisi, as though it had been typed earlier. With 4130 stored and no answer queued, code that fell back on that leftover would accept, whereas the expected result is a refusal.

Every row also counts what was shown. verifier_professeur asks for the password once, so an accepted answer leaves exactly one journal line, and a refused one leaves two. The first line has to start with mdp:, and I check only that prefix because the title passed to the window is not part of what I want to fix. The image list must be empty after an acceptance and hold one entry after a refusal, with the existing message text and the danger image checked in that case. The count comes before the first line is read, so an empty journal fails cleanly.

I considered putting everything into the table and dropping the sequence, but two calls in a row cover something that single calls do not: the second call must ask again after the first has succeeded. So the sequence stays for abc followed by abd, and its end verifies that both queued passwords were used and that the journal holds three lines, two requests and one message. Its closing part about a stored 0 moves into the table with the same leftover abc and the same expected acceptance, so that check survives.

The sizes in these counts are converted to int before the comparison, because the container size type and a plain integer literal may differ and QCOMPARE can be strict about mixed types. No new include should be necessary: the lists and queues come with the fake dialogs, and QTest is already in use. All expectations rest on the documented behaviour of the helpers, so the suite should pass with the program unchanged.

@@ -15,9 +15,10 @@
 {
     Q_OBJECT
 private slots:
-    // Sizes are fifteen times the pixel sizes in the row names. Each expected factor is the height
-    // over 7590, and only the row whose width over height is 1.25 also gets the 0.917 multiplier;
-    // the 1.33 row does not.
+    // Sizes are fifteen times the pixel sizes in the row names that give one. Each expected factor
+    // is the height over 7590, and the rows whose width over height is below 1.33 also get the
+    // 0.917 multiplier: 1.25, 1.3299 just under the limit, and the portrait screen. The row at
+    // exactly 1.33 does not.
     void facteur_echelle_data()
     {
         QTest::addColumn<QSize>("ecran");
@@ -26,6 +27,8 @@
         QTest::newRow("1280x1024") << QSize(19200, 15360) << 15360.0 / 7590.0 * 0.917;
         QTest::newRow("1920x1080") << QSize(28800, 16200) << 16200.0 / 7590.0;
         QTest::newRow("1.33 exactement") << QSize(13300, 10000) << 10000.0 / 7590.0;
+        QTest::newRow("juste sous 1.33") << QSize(13299, 10000) << 10000.0 / 7590.0 * 0.917;
+        QTest::newRow("1080x1920") << QSize(16200, 28800) << 28800.0 / 7590.0 * 0.917;
     }
     void facteur_echelle()
     {
@@ -43,13 +46,21 @@
     }
 
     // The second number is padded to two digits and the third to four, so 4, 6, 3 gives 4.06.0003.
-    void version() { QCOMPARE(core::texte_version(4, 6, 3), QStringLiteral("4.06.0003")); }
+    void version()
+    {
+        QCOMPARE(core::texte_version(4, 6, 3), QStringLiteral("4.06.0003"));
+        // A number as wide as its field gets no zero in front; a zero still fills its field.
+        QCOMPARE(core::texte_version(4, 12, 1234), QStringLiteral("4.12.1234"));
+        QCOMPARE(core::texte_version(5, 0, 0), QStringLiteral("5.00.0000"));
+    }
 
     void dossier_programme()
     {
         // A slash is added only when the path lacks one, so the root stays a single slash.
         QCOMPARE(core::dossier_programme_depuis(QStringLiteral("/opt/ecole")), QStringLiteral("/opt/ecole/"));
         QCOMPARE(core::dossier_programme_depuis(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(core::dossier_programme_depuis(QStringLiteral("/opt/ecole/")), QStringLiteral("/opt/ecole/"));
+        QCOMPARE(core::dossier_programme_depuis(QStringLiteral("/opt/école 2")), QStringLiteral("/opt/école 2/"));
     }
 
     // Expected codes are seven times the sum of each character's code times its 1-based position:
@@ -70,11 +81,50 @@
     {
         QFETCH(QString, texte);
         QFETCH(int, code);
+        // No text has the code -1, so a value left by an earlier row cannot pass for this one's.
+        core::etat().code_saisi = -1;
         QCOMPARE(core::coder_mot_de_passe(texte), code);
         // Coding also stores the result in the shared state as code_saisi.
         QCOMPARE(core::etat().code_saisi, code);
     }
 
+    // One teacher check a row. 4130 is the code of abc, and 0 that of the empty text, which a
+    // closed window gives (no password queued).
+    void une_verification_data()
+    {
+        QTest::addColumn<int>("code_enregistre");
+        QTest::addColumn<QStringList>("tapes");
+        QTest::addColumn<bool>("accepte");
+        QTest::newRow("bon") << 4130 << QStringList{QStringLiteral("abc")} << true;
+        QTest::newRow("mauvais") << 4130 << QStringList{QStringLiteral("abd")} << false;
+        QTest::newRow("fenêtre fermée") << 4130 << QStringList() << false;
+        QTest::newRow("fenêtre fermée, code 0") << 0 << QStringList() << true;
+        QTest::newRow("abc, code 0") << 0 << QStringList{QStringLiteral("abc")} << false;
+    }
+    void une_verification()
+    {
+        QFETCH(int, code_enregistre);
+        QFETCH(QStringList, tapes);
+        QFETCH(bool, accepte);
+        core::reinitialiser_etat();
+        core::textes_interface(core::etat());
+        DialoguesFactices d;
+        core::etat().code_professeur = code_enregistre;
+        // Left over from an earlier window: it must never stand in for the answer.
+        core::etat().mot_de_passe_saisi = QStringLiteral("abc");
+        d.mots_de_passe << tapes;
+        QCOMPARE(core::verifier_professeur(), accepte);
+        // The password is asked for once, and the message follows a refusal only.
+        QCOMPARE(int(d.journal.size()), accepte ? 1 : 2);
+        QVERIFY(d.journal.first().startsWith(QStringLiteral("mdp:")));
+        QCOMPARE(int(d.images.size()), accepte ? 0 : 1);
+        if (!accepte) {
+            QCOMPARE(d.journal.last(), QStringLiteral("message:Mot de passe incorrect!"));
+            QCOMPARE(d.images.last(), core::ImageMessage::danger);
+        }
+    }
+
+    // Two checks in a row: the second asks again although the first has passed.
     void verification_professeur()
     {
         // Starts from a fresh state, with the interface texts loaded before any dialog runs.
@@ -89,11 +139,9 @@
         QVERIFY(!core::verifier_professeur());
         QCOMPARE(d.journal.last(), QStringLiteral("message:Mot de passe incorrect!"));
         QCOMPARE(d.images.last(), core::ImageMessage::danger);
-        // A closed window gives the empty text, never the password typed before.
-        core::etat().code_professeur = 0;
-        core::etat().mot_de_passe_saisi = QStringLiteral("abc");
-        // No password is queued now, so the answer is empty and its code 0 matches the stored 0.
-        QVERIFY(core::verifier_professeur());
+        // Each call took one password; the journal holds the two requests and the one message.
+        QVERIFY(d.mots_de_passe.isEmpty());
+        QCOMPARE(int(d.journal.size()), 3);
     }
 };
 
